Several checks in the fault episode and forwarding tests are weaker than the tests claim. The second scripted episode is never closed, only the ends of the fifteen-episode lists are looked at, and the reader in the forwarding test may free the slot before anything waits for it. The 500 ms budget is not measured, and a failed assertion there leaves the capturing log sink installed for later tests.

Make these tests prove what they describe, and restore the log output however the forwarding test ends, so that a regression shows up where it happens.

The weaknesses share one cause: the setup of these tests goes further than their checks. The episode script is `{7, 9, 8, 0, 6, 0}`, but the test ends right after it checks that the second episode has a new UUID and a Start of 104. The last 0 is never consumed, so nothing shows that the second episode closes, or that it closes with its own values.

That gap matters because an episode keeps its peak severity as its Score. Suppose the peak or the Duration of the first episode leaked into the second. The second would open with Score 9 instead of 6, or with a Duration above 1, and the present lines would still pass because they compare only UUID and Start. With the new lines, the opened episode must have Duration 1 and Score 6. One more update at second 105 must then close it with the same UUID, Start 104, Duration 1 and Score 6.

The fifteen-episode test has a similar hole. It checks both sizes, the first and last Score of `opened`, and the first Score of `ended`. A list of fifteen entries with a duplicate or a swap in the middle would pass, and so would a wrong last entry in `ended`. I prefer to walk all fifteen positions, since the expected values follow directly from the script.

Each severity is followed by a 0, so the episode with score n opens at second 2n - 1. At index 0 the score is 6 and the Start is 11; at index 14 the score is 20 and the Start is 39. The loop also requires `ended[i].UUID` to equal `opened[i].UUID`, which ties the two lists together entry by entry. The old checks on the first and last entries are all contained in the loop, so no check is lost.

In the forwarding test, the sink handling is fragile. The test installs a `CaptureSink` with `log::SetOutput` and puts standard error back in its last statement. Between the two there are ASSERT checks, for example on `queue.Len()`, and a failed ASSERT returns from the test body at once. The process-wide logger would then keep writing into the captured text, and the messages of later tests would disappear from standard error just when somebody needs them.

I could put the sink back before each ASSERT, but every new check would have to remember to do the same. A small scoped object is safer: `ScopedCapture` installs the sink in its constructor and calls `log::SetOutput(log::StderrSink())` in its destructor, which also runs on an early return. I make it non-copyable, because a copy would restore the output too early. `StderrSink` is the right target, since standard error is the logger's destination at start.

The delivery check is also thin. Two events are expected in the queue, but only one is taken out, and only its Type is compared. If the queue held u1 twice, or held u1 before u0, the test would not notice. The new loop takes both events and requires u0 and then u1, each with the filled Type. The check on the warning for u2 stays as it is, apart from reading the text through the scoped object.

The name of that test promises delivery within the budget, yet it reads no clock. If every event were given the full 500 ms, u2 would still be dropped and logged, only later, and all checks would pass. The rule of `ForwardFaults` is that one call waits at most 500 ms in total, with an equal share for each event, so the sharing deserves a test of its own.

An upper bound on the existing three-event case would be tight: u2 should wait about 167 ms, against 500 ms if the share were wrong. On a loaded machine that margin is uncomfortable. Four events on a queue that stays full separate the two behaviours better. Correct sharing gives four waits of 125 ms, about 500 ms in all, while a full budget for each gives 2 s. The new test accepts from 500 ms up to, but not including, 1500 ms, which leaves about a second for scheduling delays.

The lower bound is safe, because a timed wait on the queue does not give up before its deadline, and four such waits add up to the whole budget. The same test requires a warning for each of the four UUIDs. This pins down that the call goes on to the next event after one is dropped, which the three-event case cannot show because its dropped event is the last one.

The last weakness is a race in the reader part. The comment says the forward has to wait for the reader, but the thread calls `one.Recv()` as soon as it starts. If it runs before `ForwardFaults` looks at the queue, the slot is already free and no waiting happens. The test passes either way, so it does not reliably exercise the wake-up. I let the reader sleep for 50 ms before it receives, which makes the waiting path the normal case and still leaves 450 ms of the budget.

A sleep does not strictly guarantee the order, but a strict handshake would need a hook that tells when the sender is blocked, and the queue offers none. A very late main thread would only fall back to the present behaviour, not fail the test. After the join, the test also takes the forwarded event from `one` and compares its Type, which shows that the queue holds the filled event and not the empty one placed there first. The new timing test adds about half a second to the run, which I accept for a check of the documented limit.

@@ -37,8 +37,23 @@
   std::deque<double>* script_;
 };
 
+// Captures the log while it lives. The sink is global, so the destructor puts standard error back,
+// also when a failed ASSERT leaves the test early.
+class ScopedCapture {
+ public:
+  ScopedCapture() { log::SetOutput(sink_); }
+  ~ScopedCapture() { log::SetOutput(log::StderrSink()); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+  std::string Text() { return sink_->Text(); }
+
+ private:
+  std::shared_ptr<log::CaptureSink> sink_ = std::make_shared<log::CaptureSink>();
+};
+
 TEST(FaultDetector, AnEpisodeOpensGrowsAndClosesWithItsPeakSeverity) {
-  // The first three values form one episode, the 0 closes it, and the 6 opens a second one.
+  // The first three values form one episode, which the 0 closes. The 6 is a second one, closed by
+  // the last 0.
   std::deque<double> script{7, 9, 8, 0, 6, 0};
   FaultDetector fd;
   fd.Add("stall:disk", std::make_unique<ScriptedDetector>(&script));
@@ -74,6 +89,17 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NE(next[0].UUID, opened[0].UUID);
   EXPECT_EQ(next[0].Start, 104u);
+  // Neither the length nor the peak of the first episode carries over.
+  EXPECT_EQ(next[0].Duration, 1);
+  EXPECT_EQ(next[0].Score, 6);
+
+  EXPECT_FALSE(fd.AddObservation(0, 0, 105));
+  ended = fd.TakeEndedFaults();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].UUID, next[0].UUID);
+  EXPECT_EQ(ended[0].Start, 104u);
+  EXPECT_EQ(ended[0].Duration, 1);
+  EXPECT_EQ(ended[0].Score, 6);
 }
 
 // Each severity is followed by a 0, so 40 updates open and close 20 episodes with scores 1 to 20.
@@ -91,9 +117,14 @@
   auto ended = fd.TakeEndedFaults();
   ASSERT_EQ(opened.size(), 15u);
   ASSERT_EQ(ended.size(), 15u);
-  EXPECT_EQ(opened.front().Score, 6);
-  EXPECT_EQ(opened.back().Score, 20);
-  EXPECT_EQ(ended.front().Score, 6);
+  for (int i = 0; i < 15; i++) {
+    int score = 6 + i;
+    EXPECT_EQ(opened[i].Score, score);
+    // The episode with score n opens at second 2n - 1.
+    EXPECT_EQ(opened[i].Start, static_cast<std::uint32_t>(2 * score - 1));
+    EXPECT_EQ(ended[i].Score, score);
+    EXPECT_EQ(ended[i].UUID, opened[i].UUID);
+  }
 }
 
 TEST(FaultDetector, RegisterTakesKnownNamesAndRefusesTheRestWholesale) {
@@ -119,9 +150,31 @@
   EXPECT_TRUE(fd.AddObservation(0, 150, 60));
 }
 
+// The queue stays full, so each of the four events waits out its share of 125 ms and the call takes
+// about 500 ms. Were each event given the whole budget, it would take 2 s.
+TEST(ForwardFaults, SharesOneBudgetAmongEventsThatFindNoRoom) {
+  ScopedCapture capture;
+  chan::Chan<Event> full(1);
+  ASSERT_TRUE(full.TrySend(Event{}));
+  std::vector<Event> list(4);
+  for (int i = 0; i < 4; i++) list[i].UUID = "u" + std::to_string(i);
+
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FaultDetector::ForwardFaults(list, full, "API", [](Event&) {}));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_GE(waited.count(), 500);
+  EXPECT_LT(waited.count(), 1500);
+  // A dropped event does not keep the later ones from being tried.
+  for (const Event& e : list) {
+    EXPECT_NE(capture.Text().find("unable to send fault event " + e.UUID + " to API"),
+              std::string::npos)
+        << capture.Text();
+  }
+}
+
 TEST(ForwardFaults, FillsDeliversAndGivesUpOnAFullQueueWithinTheBudget) {
-  auto capture = std::make_shared<log::CaptureSink>();
-  log::SetOutput(capture);
+  ScopedCapture capture;
   chan::Chan<Event> queue(2);
   std::vector<Event> list(3);
   for (int i = 0; i < 3; i++) list[i].UUID = "u" + std::to_string(i);
@@ -131,10 +184,15 @@
   // third of the 500 ms and is dropped.
   EXPECT_FALSE(FaultDetector::ForwardFaults(list, queue, "tracker", fill));
   ASSERT_EQ(queue.Len(), 2u);
-  EXPECT_EQ(queue.TryRecv()->Type, "Disk Device Stall");
-  EXPECT_NE(capture->Text().find("[WARN] pid[" + std::to_string(getpid()) + "] unable to send fault event u2 to tracker"),
+  for (const char* uuid : {"u0", "u1"}) {
+    auto sent = queue.TryRecv();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->UUID, uuid);
+    EXPECT_EQ(sent->Type, "Disk Device Stall");
+  }
+  EXPECT_NE(capture.Text().find("[WARN] pid[" + std::to_string(getpid()) + "] unable to send fault event u2 to tracker"),
             std::string::npos)
-      << capture->Text();
+      << capture.Text();
 
   // An empty list counts as a full success.
   EXPECT_TRUE(FaultDetector::ForwardFaults({}, queue, "API", fill));
@@ -143,11 +201,17 @@
   // The only slot is taken beforehand, so the forward below has to wait for the reader. As the
   // only event, it may use the whole 500 ms.
   ASSERT_TRUE(one.TrySend(Event{}));
-  std::thread reader([&] { one.Recv(); });
+  std::thread reader([&] {
+    // Gives the forward time to find the queue full before room is made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    one.Recv();
+  });
   EXPECT_TRUE(FaultDetector::ForwardFaults({Event{}}, one, "API", fill));
   reader.join();
-  // The sink is global, so it is put back for the tests that follow.
-  log::SetOutput(log::StderrSink());
+  // The reader took the empty event, so the one left is the forwarded one.
+  auto forwarded = one.TryRecv();
+  ASSERT_TRUE(forwarded.has_value());
+  EXPECT_EQ(forwarded->Type, "Disk Device Stall");
 }
 
 }  // namespace
